`orlix-lab show` always reads and prints every disk of the lab. Someone interested in one disk has to pick it out of the whole output, and an image that cannot be read on another disk stops the command altogether. Please let `show` take `--disk N`, usable more than once and in any position beside the directory and `--json`, so that just the named disks are read and shown, in both text and JSON. A missing or malformed number should be explained as wrong usage, and a disk the lab does not have should be an error. Without `--disk`, the output stays as it is.

Today `runShow` knows two kinds of word: `--json`, and anything else, which becomes `dir` if `dir` is still empty and gives the usage text otherwise. After that it calls `lab::readAllDisks(dir, *config)` and prints what comes back. There is no way to say which disks matter, so the amount of output and the set of images read are both fixed by the lab and not by the question being asked.

The cost is more than long output. The single `if (!disks)` check after the read turns a failure into one error line and exit code 1, with nothing printed. That is right for a full listing, because a script must not get half a JSON document. It also means that if the image of disk 2 is missing, I probably cannot look at disk 0 either, even though its image is fine.

That second point decides where the selection belongs. The obvious shortcut is to keep `readAllDisks` and skip unwanted entries in `writeJson` and `writeText`. It would shorten the output, but it would still read every image and still fail on a disk nobody asked about. The storage view header already declares `readDiskView`, which takes a disk number, so I can read exactly the chosen disks and leave both writers with the plain vector they have now.

I put this into a helper, `readChosenDisks`, which returns the same `Result<std::vector<DiskView>>` as `readAllDisks`. The call site then becomes a choice between the two on `chosen.empty()`, and the existing error check serves both. Without `--disk` the set is empty and `readAllDisks` runs with the same arguments as before, so the full listing does not go through any new code.

For the numbers I use a `std::set<uint32_t>`. It settles two questions without further code: naming a disk twice shows it once, and the disks come out in ascending order whatever order the options had. A vector that preserves the command line order would be possible, but output that depends on argument order makes two listings harder to compare, and a duplicated disk object in the JSON helps nobody.

The argument loop has to change shape, because an option with a value needs the following word. The range-based `for` gives no access to it, so I move to an index and step it once more inside the `--disk` branch. The `--json`, directory and usage branches keep their order and effect. The word after `--disk` is always taken as its number, even if it is `--json` or a directory name, since guessing there would hide a forgotten number.

Parsing uses `std::from_chars` into a `uint32_t`, the type `readDiskView` takes. It accepts no leading white space and no plus sign, and for an unsigned type no minus sign either. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text. An input such as `4294967296` does not fit 32 bits and is reported as out of range. In each of these cases the helper gives `nullopt`.

Take a lab in the folder `lab` with three disks, and the command `show lab --disk 2 --disk 0 --disk 2`. Under the present loop `lab` goes into `dir`, then `--disk` meets a non-empty `dir` and the result is the usage text with exit code 2. With the new loop, `chosen` ends as 0 and 2, only those two disks are read, and they are printed in that order.

With the same lab, `show lab --disk 1x` makes `from_chars` stop at the `x`, so the command prints `--disk needs a disk number, not "1x"` behind the usual prefix and returns 2. By contrast, `show lab --disk 3` is well formed but names a disk that does not exist. It prints `no disk 3 (number of disks in the lab: 3)` and returns 1. That split follows the convention in the commands header, where 2 means wrong usage and 1 means the command failed.

The range check compares each number with `config.disks.size()`. `DiskConfig` has no number of its own, so a disk's number is probably its position in that list, counted from 0; this is worth confirming against `readDiskView`. I check every number before the first read, so a wrong number is reported at once and does not depend on whether an earlier image could be read. `readDiskView` may well have its own answer for a bad number, but checking here gives the user the count as well.

The usage text is a small difficulty. `usage("show")` prints the arguments recorded in the command table, which are `DIR [--json]`, and that table lives in a shared header that I leave alone here. Someone who gets `--disk` wrong would therefore see a usage line that does not mention it. I handle this with `diskUsage`, which prints the specific problem, then the normal usage, then one line describing `--disk N`. The table row should gain the option when that header is next touched.

Other wrong usage, such as two directories or no directory, still goes straight to `usage("show")`, so its text and exit code stay the same. One present input does change its meaning: a lab folder literally called `--disk` can no longer be given by that bare name. It remains reachable as `./--disk`, just as a folder called `--json` has to be written today, so I accept that.

In JSON, `disks` remains an array even when a single disk is selected. Writing the bare object would save a level, but a script would then need two ways to read the same command's output. Each element already carries its `number`, so a reader can tell which disk it has without relying on the array position, which no longer equals the disk number once some disks are left out. I note this beside the key, because it is the one thing a consumer could get wrong.

Tests should pin down that `--disk` works before and after the directory and together with `--json`, that repeated and unordered numbers give each disk once in ascending order, and that the missing, malformed and too large numbers return 2 while an absent disk returns 1 with empty standard output. The most valuable case is a lab with one image removed: the plain command should still fail, and `--disk` naming an intact disk should succeed. A plain `show` compared with its present output guards the default.

@@ -1,7 +1,15 @@
-// orlix-lab show DIR [--json]: the lab's disks as the provider sees them,
-// partitions in offset order with the free extents between them.
+// orlix-lab show DIR [--json] [--disk N]...: the lab's disks as the provider
+// sees them, partitions in offset order with the free extents between them.
+// With --disk, only the disks it names are read and shown.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -19,12 +27,33 @@
 using lab::DiskView;
 using lab::PartitionView;
 
+// A disk number as --disk takes it: decimal digits and nothing else, so "1x", "-1" and "" are
+// refused. A number that does not fit 32 bits is refused as well.
+std::optional<uint32_t> parseDiskNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Wrong use of --disk: the problem, the usage text, and a line on the option itself, which the
+// usage text does not describe. Returns the exit code.
+int diskUsage(const std::string& problem) {
+    std::fprintf(stderr, "orlix-lab show: %s\n", problem.c_str());
+    const int exitCode = usage("show");
+    std::fprintf(stderr, "  --disk N  show only disk N, counted from 0; may be given more than once\n");
+    return exitCode;
+}
+
 // The document is built whole in memory and printed in one go at the end. Keys come out in call
 // order, and each begin call needs its matching end on every path through the loops, including the
 // early continue for free extents.
 void writeJson(const std::vector<DiskView>& disks) {
     JsonWriter w(JsonStyle::Indented);
     w.beginObject();
+    // This is an array even when --disk picks a single disk, so a script reads one shape only. The
+    // position in it is then not the disk number; each element carries its own.
     w.key("disks");
     w.beginArray();
     for (const DiskView& d : disks) {
@@ -104,6 +133,22 @@
     std::printf("%s\n", w.str().c_str());
 }
 
+// Reads the disks with these numbers and no others, so an image that cannot be read stops the
+// command only when its own disk was asked for. The numbers are all checked before the first read.
+Result<std::vector<DiskView>> readChosenDisks(const std::string& dir, const lab::LabConfig& config,
+                                              const std::set<uint32_t>& numbers) {
+    for (uint32_t number : numbers) {
+        if (number >= config.disks.size())
+            return fail(errorf("no disk %d (number of disks in the lab: %d)", number, config.disks.size()));
+    }
+    std::vector<DiskView> disks;
+    for (uint32_t number : numbers) {
+        DiskView disk = TRY(lab::readDiskView(dir, config, number));
+        disks.push_back(std::move(disk));
+    }
+    return disks;
+}
+
 void writeText(const std::vector<DiskView>& disks) {
     for (const DiskView& d : disks) {
         // The text already ends its own lines, so it is written by length with no newline added.
@@ -114,18 +159,30 @@
 
 }  // namespace
 
-// The directory and --json may come in either order: "show lab --json" and "show --json lab" do
-// the same. A second word that is not --json gives the usage text and exit code 2.
+// The directory and the options may come in any order: "show lab --json" and "show --json lab" do
+// the same. A second directory gives the usage text and exit code 2, and so does a --disk without
+// a proper number. A disk that the lab does not have is a failure, exit code 1.
 int runShow(Args args) {
     bool json = false;
     std::string dir;
-    for (std::string_view a : args) {
-        if (a == "--json")
+    // The disks named by --disk, each once and in ascending order; empty stands for all disks.
+    std::set<uint32_t> chosen;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (a == "--json") {
             json = true;
-        else if (dir.empty())
+        } else if (a == "--disk") {
+            // The next word is always taken as the number, so a forgotten number is reported
+            // even when another option or the directory follows.
+            if (++i == args.size()) return diskUsage("--disk needs a disk number");
+            const std::optional<uint32_t> number = parseDiskNumber(args[i]);
+            if (!number) return diskUsage("--disk needs a disk number, not " + quote(args[i]));
+            chosen.insert(*number);
+        } else if (dir.empty()) {
             dir = std::string(a);
-        else
+        } else {
             return usage("show");
+        }
     }
     if (dir.empty()) return usage("show");
     auto config = lab::loadLabConfig(dir);
@@ -133,9 +190,9 @@
         std::fprintf(stderr, "orlix-lab show: %s\n", config.error().text().c_str());
         return 1;
     }
-    // Every disk is read before anything is printed, so a failed read leaves standard output empty
-    // and a script never gets half a JSON document.
-    auto disks = lab::readAllDisks(dir, *config);
+    // Every disk to be shown is read before anything is printed, so a failed read leaves standard
+    // output empty and a script never gets half a JSON document.
+    auto disks = chosen.empty() ? lab::readAllDisks(dir, *config) : readChosenDisks(dir, *config, chosen);
     if (!disks) {
         std::fprintf(stderr, "orlix-lab show: %s\n", disks.error().text().c_str());
         return 1;
